The start page of the help lists the languages in one long table, with the script only a column in it. A reader who knows the script but not which languages use it must scan every row. Show the languages grouped by script there too, each linked to its help.

The start page writes one table row per language, in the order of `pages`, with columns for language, script and example. That order follows the grouping of the sheets, not the script, so two languages in the same script can be many rows apart. `sheet.script` is already printed in each row, so the page has what it needs to answer "which languages does this keyboard offer in Devanagari?", but it leaves the reader to collect the answer.

I keep the existing table as it is and put a second one under it, with one row per script and links to its languages. Sorting the first table by script instead would lose its current order and could separate languages that share a page. The existing loop already visits every sheet, so I gather the links there, in a `std::map` from script to the links written so far. The map sorts the scripts by name, which suits a lookup table, while the languages within a script keep the order of the first table. The link has one delicate part: the first language of a page links to the top, and the others get `#` plus `anchorOf(sheet)`. I therefore build the link once per language and use the same string in both tables, so they cannot disagree. A sentence before the first table tells the reader that the second one exists, since it starts below a long list.

Take Hindi on its own page, followed by Marathi and Marathi Modi on a shared page, and suppose the first two sheets have the script Devanagari and the third has Modi. At present the page gives three rows and ends after the table. With the change those three rows are the same, and two more follow: Devanagari with "Hindi, Marathi", and Modi with "Marathi Modi", whose link still ends in `#marathi-modi`.

A script with a single language still gets a row, so the second table covers every language. Grouping compares the script strings exactly, so two spellings of one script would give two rows. The script name is escaped when its row is written, and the links already contain escaped names, so they go in unchanged. With no sheets, both tables have only their header row. A test should check that languages from different pages with the same script share a row, that the scripts are sorted, and that a language has the same link in both tables. If a stored copy of the generated start page is kept, it probably has to be regenerated.

@@ -87,18 +87,28 @@
         "looks the same either way; with the option on, words typed here match the same words "
         "found elsewhere. The option is off unless you tick it, so the text typed before stays "
         "as it was.</p>\n"
+        "<p>The first table below shows each language with an example; the second lists the "
+        "languages by script.</p>\n"
         "<table>\n<tr><th>Language</th><th>Script</th><th>Example</th></tr>\n";
+    // The links to the languages of each script, for the second table; the map sorts the scripts.
+    std::map<std::string, std::string> linksOfScript;
     for (const auto& page : pages) {
         for (size_t i = 0; i < page.size(); ++i) {
             const LanguageSheet& sheet = *page[i];
             // The first language of a page links to its top, the others to their own section: with
             // Marathi and Marathi Modi on one page, the second link ends in #marathi-modi.
-            out += "<tr><td><a href=\"" + sheet.helpName + ".html" +
-                   (i == 0 ? std::string() : "#" + anchorOf(sheet)) + "\">" +
-                   escaped(sheet.language) + "</a></td><td>" + escaped(sheet.script) + "</td>" +
+            const std::string link = "<a href=\"" + sheet.helpName + ".html" +
+                                     (i == 0 ? std::string() : "#" + anchorOf(sheet)) + "\">" +
+                                     escaped(sheet.language) + "</a>";
+            out += "<tr><td>" + link + "</td><td>" + escaped(sheet.script) + "</td>" +
                    exampleCell(sheet) + "</tr>\n";
+            std::string& links = linksOfScript[sheet.script];
+            links += (links.empty() ? "" : ", ") + link;
         }
     }
+    out += "</table>\n<table>\n<tr><th>Script</th><th>Languages</th></tr>\n";
+    for (const auto& [script, links] : linksOfScript)
+        out += "<tr><td>" + escaped(script) + "</td><td>" + links + "</td></tr>\n";
     return out + "</table>\n</body>\n</html>\n";
 }
 
